The rule for where a line ends is spelled out more than once in the line readers. `SplitNextLine` decides about a LF, a CR before it, a Ctrl-Z and a last line without a line end, and the slow path of `LineScanner` decides the same things again in its own code. A later fix to one can miss the other, and the same bytes would then give different lines. Let `SplitNextLine`, `MemoryLineSource::Next` and that slow path take these decisions from one shared statement of the rule. Lines, offsets, end-of-input answers and signatures must stay as they are.

The line rule is small but has several parts. A LF ends a line, and a CR directly before it belongs to the line end. A Ctrl-Z ends the input, and the bytes before it form a line only when there are any. A last line without a line end is still a line, and a CR at its end is one of its bytes. Each reader has to get all of this right.

At present `SplitNextLine` works the rule out in three branches: one for a Ctrl-Z, one for reaching the end of the bytes, and one for a LF. Each branch sets `line`, `line_end`, `next` and `scanned` for itself. `LineScanner::NextSlow` then has a second version built on pointers. It calls `FindLfOrCtrlZ`, strips the CR itself, and decides with `hit == begin` whether a Ctrl-Z had any bytes before it.

I find no input on which the two versions disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. `SplitNextLine` is documented as the shared step that stops readers from drifting apart, yet the scanner's slow path does not use it. Several engines probably read through the scanner while the file readers go through `SplitNextLine`, so a divergence would appear as two parts of the program cutting the same file differently.

The obvious first idea is to have the scanner call `SplitNextLine`. That fits badly. The scanner holds pointers rather than offsets, so it would need throwaway variables for `line_end`, `next`, `ctrl_z` and `scanned`. It also has to know whether a line ended at a LF or merely at the end of the block, and `next` cannot tell it: `next` equals `bytes.size()` both when the LF is the last byte and when there is no LF at all.

So I put the shared part one level lower, in a file-local function `CutLine`. It takes the bytes that start at the line and returns a `LineCut` with three facts: what stopped the search, how long the line is without its line end, and how many bytes it uses up. The stop is a `LineStop` with the values `kLf`, `kCtrlZ` and `kHeldEnd`. These facts are relative to the start of the line, so a caller with offsets and a caller with pointers can both use them directly.

The question of whether there is a line at all also belongs to the rule, so `LineCut` answers it in `IsLine`. A LF always makes a line, even an empty one. The other two stops make a line only when `length` is greater than 0. This replaces both `span == 0` in `SplitNextLine` and `hit == begin` in the scanner.

What `CutLine` deliberately does not decide is whether more bytes can follow. That depends on the caller. `SplitNextLine` answers `kNeedMore` when the stop is `kHeldEnd` and `complete` is false, while the scanner sets `ended_` for a `kHeldEnd` only when `last_` is true. Moving either flag into the shared function would mix the state of a reader into the rule.

Take the six bytes `ab`, CR, Ctrl-Z, `cd` with `pos` 0. Today the search stops at offset 3, the Ctrl-Z branch returns the three bytes `ab` and CR, `line_end` is 3, `next` is 6 and `ctrl_z` is true. With the new code `CutLine` returns `kCtrlZ`, length 3 and taken 6, which gives the same four values. In the scanner, if those bytes are what the block has left, `pos_` moves by 6 to `end_` and `ended_` becomes true, just as it does now. The CR stays in the line because no LF follows it.

The second case to watch is a CR LF split across two reads. For `ab` and CR with `complete` false, `SplitNextLine` returns `kNeedMore` and sets `scanned` to 3. When the LF arrives, the search resumes at offset 3 and finds it at once. The CR test has to look back into the part already scanned, so `CutLine` measures from the front of the line and not from the resume point. The result is length 2 and taken 4, the same line and the same `next` as today.

The order of the output assignments matters as well. `scanned` is read before it is reset, and only the `kNeedMore` answer leaves it nonzero. `ctrl_z` starts as false and is set from the stop before the `IsLine` check, so a Ctrl-Z with nothing before it still returns `kEnd` with `ctrl_z` true. The early return for `pos >= bytes.size()` stays in front of everything, because it answers `kEnd` even when `complete` is false. `CutLine` alone would report `kHeldEnd` there, which would turn the answer into `kNeedMore`.

`MemoryLineSource::Next` already follows the rule through `SplitNextLine`, but it passes a constant `true` for `complete` and a `scanned` value that it never uses again. Since it has all its bytes at hand, I let it call `CutLine` directly, which drops those spare variables. It must handle an empty input now, and on a build without SSE2 `FindLfOrCtrlZ` would pass a possibly null pointer to `memchr`. `CutLine` therefore returns a default `LineCut` for empty bytes, which is `kHeldEnd` with length 0 and so not a line.

In `NextSlow` the LF case and the other two cases come together into one path. For a LF, `ended_` is assigned false, which it already is inside the loop. For a Ctrl-Z, `taken` covers all the bytes held, so `pos_` lands on `end_` as before. The lines that reset `window_` and `ends_` stay in place.

The inline fast path of `LineScanner::Next` in the header keeps its own CR test. It takes a LF from a precomputed mask instead of searching for one, and calling a function there for each line would defeat its purpose. It also passes any Ctrl-Z on to the slow path, so the only part of the rule it repeats is the LF with its optional CR. I leave it as it is.

A test should run one table of inputs through `SplitNextLine`, `MemoryLineSource` and `LineScanner` and expect identical lines from all three. Useful rows are an empty input, a lone LF, CR LF, a CR in mid-line, a final CR without a LF, a Ctrl-Z first on its line, and a Ctrl-Z after a CR. For `SplitNextLine` it should also pin `line_end`, `next`, `ctrl_z` and `scanned`, with the CR LF split across two calls. Inputs shorter than a scanner window matter most, because they reach the slow path.

@@ -1,5 +1,6 @@
 #include "console/file_streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/file_errors.h"
@@ -10,6 +11,39 @@
 
 using line_rule::FindLfOrCtrlZ;
 using line_rule::kCtrlZ;
+
+// What stopped the search for the end of a line: its LF, a Ctrl-Z, or the end
+// of the bytes held.
+enum class LineStop { kLf, kCtrlZ, kHeldEnd };
+
+// The line at the front of some bytes, as the line rule cuts it.
+struct LineCut {
+  LineStop stop = LineStop::kHeldEnd;
+  size_t length = 0;  // bytes of the line, without its line end
+  size_t taken = 0;   // bytes used up: the line with its line end, or all the
+                      // bytes held when a Ctrl-Z stopped it
+
+  // A LF ends a line even when the line is empty; a Ctrl-Z or the end of the
+  // bytes ends one only when there are bytes before it.
+  bool IsLine() const { return stop == LineStop::kLf || length > 0; }
+};
+
+// The line rule for the readers below: cuts the line that starts at the front
+// of `bytes`. The first `scanned` bytes are known to hold neither a LF nor a
+// Ctrl-Z. Whether more bytes can follow after kHeldEnd is the caller's to know.
+LineCut CutLine(std::string_view bytes, size_t scanned) {
+  if (bytes.empty()) return {};
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  const char* hit = FindLfOrCtrlZ(begin + std::min(scanned, bytes.size()), end);
+  const size_t span = static_cast<size_t>(hit - begin);
+  // Without a LF behind it, a CR at the end is a byte of the line.
+  if (hit == end) return {LineStop::kHeldEnd, span, span};
+  if (*hit == kCtrlZ) return {LineStop::kCtrlZ, span, bytes.size()};
+  // The CR may be among the bytes scanned before.
+  const bool cr = span > 0 && begin[span - 1] == '\r';
+  return {LineStop::kLf, cr ? span - 1 : span, span + 1};
+}
 
 // The error number a sink gives after a failed write; a sink that names none
 // still has failed.
@@ -26,54 +60,34 @@
     scanned = 0;
     return LineSplit::kEnd;
   }
-  const char* begin = bytes.data() + pos;
-  const size_t avail = bytes.size() - pos;
-  const size_t from = scanned < avail ? scanned : avail;
-  const char* hit = FindLfOrCtrlZ(begin + from, begin + avail);
-  const size_t span = static_cast<size_t>(hit - begin);
-  if (span < avail && *hit == kCtrlZ) {
-    ctrl_z = true;
-    scanned = 0;
-    if (span == 0) return LineSplit::kEnd;
-    line = std::string_view(begin, span);
-    line_end = pos + span;
-    next = bytes.size();
-    return LineSplit::kLine;
-  }
-  if (span == avail) {
-    if (!complete) {
-      scanned = avail;
-      return LineSplit::kNeedMore;
-    }
-    // A last line without a line end: a CR at its end is a byte of the line.
-    scanned = 0;
-    line = std::string_view(begin, avail);
-    line_end = bytes.size();
-    next = bytes.size();
-    return LineSplit::kLine;
+  const std::string_view held = bytes.substr(pos);
+  const LineCut cut = CutLine(held, scanned);
+  if (cut.stop == LineStop::kHeldEnd && !complete) {
+    scanned = held.size();
+    return LineSplit::kNeedMore;
   }
   scanned = 0;
-  size_t length = span;
-  if (length > 0 && begin[length - 1] == '\r') --length;
-  line = std::string_view(begin, length);
-  line_end = pos + length;
-  next = pos + span + 1;
+  ctrl_z = cut.stop == LineStop::kCtrlZ;
+  if (!cut.IsLine()) return LineSplit::kEnd;
+  line = held.substr(0, cut.length);
+  line_end = pos + cut.length;
+  next = pos + cut.taken;
   return LineSplit::kLine;
 }
 
 bool MemoryLineSource::Next(std::string_view& line) {
   if (ended_) return false;
-  size_t line_end = 0, next = 0, scanned = 0;
-  bool ctrl_z = false;
-  if (SplitNextLine(bytes_, pos_, true, line, line_end, next, ctrl_z, scanned) !=
-      LineSplit::kLine) {
+  const std::string_view held = bytes_.substr(pos_);
+  const LineCut cut = CutLine(held, 0);
+  if (!cut.IsLine()) {
     ended_ = true;
     return false;
   }
   start_ = static_cast<int64_t>(pos_);
-  end_ = static_cast<int64_t>(line_end);
-  pos_ = next;
-  ended_ = ctrl_z;
+  end_ = static_cast<int64_t>(pos_ + cut.length);
+  pos_ += cut.taken;
+  ended_ = cut.stop == LineStop::kCtrlZ;
+  line = held.substr(0, cut.length);
   return true;
 }
 
@@ -112,20 +126,14 @@
     // line at a time; so is a Ctrl-Z the mask met.
     window_ = end_;
     ends_ = 0;
-    const char* begin = pos_;
-    const char* hit = FindLfOrCtrlZ(pos_, end_);
-    if (hit != end_ && *hit == '\n') {
-      pos_ = hit + 1;
-      if (hit != begin && hit[-1] == '\r') --hit;
-      line = std::string_view(begin, static_cast<size_t>(hit - begin));
-      return true;
-    }
+    const std::string_view held(pos_, static_cast<size_t>(end_ - pos_));
+    const LineCut cut = CutLine(held, 0);
+    pos_ += cut.taken;
     // No line end: a Ctrl-Z ends the input here, and so does the end of the
     // last block (a last line without a line end keeps a CR at its end).
-    pos_ = end_;
-    ended_ = hit != end_ || last_;
-    if (hit == begin) break;
-    line = std::string_view(begin, static_cast<size_t>(hit - begin));
+    ended_ = cut.stop == LineStop::kCtrlZ || (cut.stop == LineStop::kHeldEnd && last_);
+    if (!cut.IsLine()) break;
+    line = held.substr(0, cut.length);
     return true;
   }
   ended_ = true;
